When a step against the throwaway PostgreSQL server fails, the tests can lose the failure or misread it. If the statement that creates the news database or adds the second news item fails, set-up still counts as ready. A server program that cannot be started is reported without a cause, and a failed server start omits what the server logged. In the TLS tests, an open session whose encryption query fails looks like a refused connection, and the plain-server refusal test passes for any connection failure. Failures should carry their reason and not pass for success or refusal.

The most serious problem is in the set-up of the news database. When `Create Database` or the insert into `oNews` fails, the code takes its reason from `db.lastError()`. In Qt SQL, that call returns the driver's error, which covers opening the connection. A failed statement leaves its error in the `QSqlQuery` that ran it, and here that query is a temporary that has already been destroyed.

The lost text matters because `sReady` is computed as `sError.isEmpty()`. Suppose the insert names a column that the table lacks. `db.open()` succeeds, `RunSqlScript` returns true and `exec` returns false. `sError` is empty, so it is assigned `db.lastError().text()`, which is also empty after a successful open. `sReady` then becomes true, although the second news item does not exist. The tests probably run at that point and fail on missing balloons instead of being skipped with a reason.

`Create Database` has the same flaw. Its failure enters the first branch, stores an empty text and skips the schema altogether, yet the suite still declares itself ready. Everything after that would work against a database that was never made.

I want readiness to come from the steps themselves, not from whether some text happens to be empty. A function that returns true only when every step succeeded gives `sReady` directly, and the text is then only an explanation. Opening and executing each get a small helper, because they keep their errors in different objects: the connection for an open, the query for a statement. With the same failing insert, the helper reads the server's message from its own `query`, returns false, and `sReady` stays false with that message in `sError`.

Replacing the two `db.lastError()` calls inside the existing nesting would be a smaller change. However, the combined condition mixes an open, a script and a statement, so it would still have to work out afterwards which of them failed. Stopping at the first failed step makes that question disappear. `RunSqlScript` already takes an error pointer and reports its own failure, so it fits into the chain unchanged.

The connection handling has to survive this move. The handle called `db` must still end its life before `removeDatabase`, so it stays in the inner scope and is passed by reference. The close between the two databases also stays, since a PostgreSQL session cannot switch databases. The final `db.close()` runs whatever the result is.

`Run` has a related gap. On failure it reports the program's name followed by its standard error output. A program that never started has written nothing, so for an `initdb` that cannot be executed the message is just its path and `: `. The same happens when the wait of 180000 milliseconds runs out on a silent program. `QProcess` knows the cause in both cases, but nobody asks it.

I therefore put a reason between the name and the output. If `process.error()` is something other than `QProcess::UnknownError`, `errorString()` describes the failed start, the crash or the timeout. Otherwise the program ended by itself with a non-zero code, and the code is the reason. An `initdb` that exits with 1 and prints one line now gives its path, `exit code 1` and then that line. The conditions for success remain the same three: finished in time, normal exit, code 0.

Starting the server needs one more thing. `pg_ctl` is given `-l` with `server.log`, so the server's own complaint, such as a port already in use, goes to that file and not to the standard error output that `Run` collects. `pg_ctl` itself usually says little more than that the start failed and the log should be examined. As the log lies in the cluster's temporary folder, which is removed on destruction, nobody can examine it later.

For that reason, I append the log's text to the error right where the start fails. The file may not exist if `pg_ctl` never got that far, so it is read only when it opens, and only when the caller wants an error at all. Putting this into `Run` would be wrong, because `Run` also serves programs that have no server log. The log of a server that failed to start should be short, so I see no need to cut it.

In the TLS tests, `OpenWith` returns `nullopt` for a refused connection, but also when the session opened and the query on `pg_stat_ssl` gave no row. Two of the four cases expect `std::nullopt`, so a session accepted under the wrong authority would satisfy them if that query also failed. That is exactly the outcome these cases exist to rule out. Calling `ADD_FAILURE()` at that point keeps the return type and its meaning, and makes the ambiguous situation fail by itself with the query's error.

An enumeration of refused, plain, encrypted and unknown would also separate the outcomes. It would change the case table and every expectation only to express a state that no case should ever expect, so a direct failure is simpler. In addition, the loop can check the error text: it must be filled when the connection is refused and empty when it opens. The driver sets an error on a failed open, and `error` is fresh for each case, so this check holds for all four.

The last weak check is the refusal of a server without TLS. `EXPECT_FALSE(db.open())` is also satisfied by a wrong password, a missing database or a stopped server. Opening the same settings with encryption off first shows that the server, the account and the database are all usable. After a close, the only setting that differs is `config.Encrypt`, so the refusal can be put down to it. `DatabaseConfig` defaults to `TlsMode::Off`, so the first open needs no extra assignment.

I keep one connection name for both attempts and apply the settings again after closing. Pointing an existing connection at new settings is something the vendor module offers for normal use anyway, so this is not an unusual path. The refused attempt must also leave a non-empty `lastError()`. On a healthy server these checks should all hold with the program as it stands. The set-up failure paths themselves have no test, since provoking them would take a deliberately broken installation, and I would rather verify those by reading.

@@ -133,8 +133,14 @@
                  {QStringLiteral("-D"), fData, QStringLiteral("-l"), dir + QStringLiteral("/server.log"),
                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
                   options, QStringLiteral("start")},
-                 error))
+                 error)) {
+            // pg_ctl only points at the server's log for the cause, and the log goes away with the
+            // cluster's folder, so its text is taken along here.
+            QFile serverLog(dir + QStringLiteral("/server.log"));
+            if (error && serverLog.open(QIODevice::ReadOnly))
+                *error += QLatin1Char('\n') + QString::fromLocal8Bit(serverLog.readAll());
             return false;
+        }
         fStarted = true;
         return true;
     }
@@ -177,11 +183,17 @@
         } else {
             process.start(program, arguments);
         }
-        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return fail(error, program + QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(process.readAllStandardError()));
-        return true;
+        if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return true;
+        // A program that did not start, crashed or ran out of time may have written nothing, so
+        // Qt's description goes first. Without an error of Qt's the program ended by itself, and
+        // its exit code is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return fail(error, program + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                               QString::fromLocal8Bit(process.readAllStandardError()));
     }
     // Returns false in every case so that callers can report and leave in one statement; a null
     // error means the message is not wanted.
@@ -215,24 +227,42 @@
             // warns that a connection is still in use if a handle to it remains.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pgadmin"));
             TDataModuleDataBaseTelvaran::ApplyConfig(db, admin, {});
-            if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("Create Database telvaran"))) {
-                sError = db.lastError().text();
-            } else {
-                db.close();
-                // A PostgreSQL session is tied to one database, so reaching the new one takes a
-                // close, a new name and a fresh open.
-                db.setDatabaseName(QStringLiteral("telvaran"));
-                if (!db.open() || !RunSqlScript(db, test::VendorSchemaScript(), &sError) ||
-                    !QSqlQuery(db).exec(
-                        QStringLiteral("Insert Into oNews (News_Id, News_Title, News_Text, News_Icon, "
-                                       "News_Repeat, News_NeedClick) Values (2, 'İkinci', 'Metin', 1, "
-                                       "1, FALSE)")))
-                    sError = sError.isEmpty() ? db.lastError().text() : sError;
-            }
+            // Readiness is the result of the steps, not the absence of an error text.
+            sReady = MakeNewsDatabase(db, &sError);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pgadmin"));
-        sReady = sError.isEmpty();
+    }
+    // Creates the vendor database through the given administrator connection and fills it. Stops at
+    // the first step that fails, with that step's error in *error.
+    static bool MakeNewsDatabase(QSqlDatabase& db, QString* error) {
+        if (!OpenDatabase(db, error) ||
+            !RunStatement(db, QStringLiteral("Create Database telvaran"), error))
+            return false;
+        db.close();
+        // A PostgreSQL session is tied to one database, so reaching the new one takes a close, a
+        // new name and a fresh open.
+        db.setDatabaseName(QStringLiteral("telvaran"));
+        return OpenDatabase(db, error) && RunSqlScript(db, test::VendorSchemaScript(), error) &&
+               RunStatement(db,
+                            QStringLiteral("Insert Into oNews (News_Id, News_Title, News_Text, News_Icon, "
+                                           "News_Repeat, News_NeedClick) Values (2, 'İkinci', 'Metin', 1, "
+                                           "1, FALSE)"),
+                            error);
+    }
+    static bool OpenDatabase(QSqlDatabase& db, QString* error) {
+        if (db.open())
+            return true;
+        *error = db.lastError().text();
+        return false;
+    }
+    // The error of a statement is kept by its query; the connection's lastError stays empty.
+    static bool RunStatement(QSqlDatabase& db, const QString& statement, QString* error) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        *error = query.lastError().text();
+        return false;
     }
     static void TearDownTestSuite() {
         delete sCluster;
@@ -476,11 +506,14 @@
             if (db.open()) {
                 QSqlQuery query(db);
                 // Asks the server about this very session, so the answer reflects the connection
-                // as made and not the settings requested. If the query gave no row, the result
-                // would be nullopt as well, with the error text left empty.
+                // as made and not the settings requested. A session that gives no answer fails the
+                // test here, because the nullopt it leaves would pass for a refused connection.
                 if (query.exec(QStringLiteral("Select ssl From pg_stat_ssl Where pid = pg_backend_pid()")) &&
                     query.next())
                     encrypted = query.value(0).toBool();
+                else
+                    ADD_FAILURE() << "connected, but the session's encryption is unknown: "
+                                  << query.lastError().text().toStdString();
             } else {
                 *error = db.lastError().text();
             }
@@ -516,15 +549,23 @@
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_EQ(OpenWith(c.encrypt, c.caBundle, &error), c.encrypted) << error.toStdString();
+        // A refusal comes with the driver's reason; a connection that opened leaves none.
+        EXPECT_EQ(error.isEmpty(), c.encrypted.has_value()) << error.toStdString();
     }
 }
 
 TEST_F(PostgresNewsTest, EncryptionRequiredRefusesAServerWithoutTls) {
     DatabaseConfig config = Config("telvaran");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain"));
+    // With encryption off the same settings open, so the server, the account and the database are
+    // in order and the refusal below can only come from the encryption asked for.
+    TDataModuleDataBaseTelvaran::ApplyConfig(db, config, {});
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    db.close();
     config.Encrypt = TlsMode::Required;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain"));
     TDataModuleDataBaseTelvaran::ApplyConfig(db, config, {});
     EXPECT_FALSE(db.open());
+    EXPECT_FALSE(db.lastError().text().isEmpty());
     // Assigning an empty handle drops the reference to "plain", which must be gone before the
     // connection is removed by name.
     db = QSqlDatabase();
